The refusals for oversized input tell the page "larger than 8 MiB" as fixed text, while the limits themselves are the constants `kMaxJsonBodyBytes` and `kMaxCommandBytes`. If either limit changes, its message keeps quoting the old number and misleads whoever reads it. The opening "invalid args for command" is also spelled out separately in every refusal of a whole body, so the wording can drift. Make the size messages follow the limits, keep that opening consistent, and let no limit be quoted as a rounded number. With today's limits, every message must stay exactly as it is.

The size refusals and the limits they describe are tied together only by coincidence. `oversized_body_error` and `oversized_bytes_error` both contain the literal "8 MiB", while the limits are `kMaxJsonBodyBytes` and `kMaxCommandBytes`, each defined as `std::size_t{8} << 20`. The nesting refusal already does better, because it formats `kMaxJsonBodyDepth` into its text. The two size messages should get the same treatment.

A byte body shows the problem. `decode_byte_body` compares `base64_bytes(base64)` with `kMaxCommandBytes`. For a command `x` whose text stands for 8388609 bytes, one more than the limit, the page gets "invalid args for command `x`: the bytes are larger than 8 MiB", which is correct today. If the constant became `std::size_t{16} << 20`, a body of 16777217 bytes would be refused with that same sentence. The comparison would use the new limit and the message would still quote the old one, and nothing in the build would point that out.

The second awkwardness is the opening phrase. Six separate format strings begin with "invalid args for command `{}`: " and differ only in the reason that follows. `json_args.h` says the pages rely on the exact argument texts, so the body refusals probably deserve the same care. I put the opening into one helper, `body_error`, which takes the command and the reason. Errors about a single argument keep going through `argument_error`, because that text names the key and has a different shape.

On top of `body_error` I add `size_error`, which takes a subject and a limit and writes the limit in MiB. The subject includes its verb, "the body is" or "the bytes are", because one is singular and the other plural. Passing the verb along is slightly unusual, but it is simpler than a flag that chooses the grammar. `oversized_body_error` keeps its signature, since the scheme handler calls it directly to answer a body that is too large. `oversized_bytes_error` also stays, but it moves up beside the other text helpers.

Dividing by one MiB brings a new risk, because integer division drops the remainder. A limit of 12.5 MiB is 13107200 bytes, and the message would quote it as 12 MiB, which is wrong again in a less obvious way. I considered choosing between MiB, KiB and plain bytes at run time, but both limits are whole MiB today, so the other branches would be untested code. Two `static_assert` checks are enough. A limit that is not a multiple of one MiB stops compilation, and whoever sets it has to choose a finer unit for the message at that point.

With the present constants the new code gives the same texts. `size_error("x", "the bytes are", kMaxCommandBytes)` computes 8388608 / 1048576 = 8, builds "the bytes are larger than 8 MiB", and `body_error` puts "invalid args for command `x`: " in front. The nesting refusal formats its reason first and passes it on, so with a depth bound of 64 it still ends in "nested deeper than 64 levels". With the limit at 16 MiB, the same `size_error` call would say "larger than 16 MiB" without anyone touching the text.

Building a message in two steps raises the question of braces. `body_error` passes both the command and the reason as arguments to a fixed format string, so a brace in either is copied as it stands and never read as a placeholder. Lifetime is safe too: the inner `fmt::format` result is a temporary that binds to a `std::string_view` parameter, and it lives until the full call expression ends. The extra string is built only on a refusal, so its cost does not matter.

I leave the limits themselves and the way bytes are counted alone, along with the order in which failures are reported. A caller should notice no difference as long as the constants keep their values. The comment at the top of the file gains a sentence saying that a quoted limit comes from the constant that the check uses, because that is the rule a later message with a limit should follow.

The tests should keep pinning the full literal texts for both size refusals, the nesting refusal, the two format refusals and the refusal of byte fields beside a non-object body. An expected string assembled from the constants would repeat the calculation under test and could hide a mistake in the wording. The literal "8 MiB" in a test is useful precisely because it fails when a limit moves, which prompts someone to confirm that the new message is intended. The divisibility rule needs no test at run time, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Turns what the page sent into a JSON value or bytes, or into an error text that names the
  * command. Sizes are checked before any parsing or decoding, so an oversized input costs no more
  * than a look at its length and ending. Byte fields are merged into an already parsed body as
- * binary values.
+ * binary values. An error text that quotes a limit takes the number from the constant the check
+ * uses, so the two cannot disagree.
  */
 #include "core/command_body.h"
 
@@ -15,8 +16,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size refusals quote their limit in whole MiB. Any other limit would be rounded down in the
+// text, so it fails here until the text gets a finer unit.
+static_assert(kMaxJsonBodyBytes % kMiB == 0, "the JSON body limit is quoted in whole MiB");
+static_assert(kMaxCommandBytes % kMiB == 0, "the byte limit is quoted in whole MiB");
+
+// The refusal of a body as a whole. The refusal of a single argument names its key and comes from
+// argument_error instead.
+std::string body_error(std::string_view command, std::string_view reason) {
+  return fmt::format("invalid args for command `{}`: {}", command, reason);
+}
+
+// The subject brings its verb, "the body is" or "the bytes are", because one is singular and the
+// other plural.
+std::string size_error(std::string_view command, std::string_view subject, std::size_t limit) {
+  return body_error(command, fmt::format("{} larger than {} MiB", subject, limit / kMiB));
+}
+
+std::string oversized_bytes_error(std::string_view command) {
+  return size_error(command, "the bytes are", kMaxCommandBytes);
+}
+
+}  // namespace
+
 std::string oversized_body_error(std::string_view command) {
-  return fmt::format("invalid args for command `{}`: the body is larger than 8 MiB", command);
+  return size_error(command, "the body is", kMaxJsonBodyBytes);
 }
 
 CommandBody parse_command_body(std::string_view command, std::span<const std::uint8_t> raw) {
@@ -25,17 +53,13 @@
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   BoundedJson parsed = parse_bounded_json(text, kMaxJsonBodyDepth);
   if (parsed.too_deep)
-    return {std::nullopt, fmt::format("invalid args for command `{}`: the body is nested deeper than {} levels",
-                                      command, kMaxJsonBodyDepth)};
-  if (!parsed.value) return {std::nullopt, fmt::format("invalid args for command `{}`: the body is not JSON", command)};
+    return {std::nullopt,
+            body_error(command, fmt::format("the body is nested deeper than {} levels", kMaxJsonBodyDepth))};
+  if (!parsed.value) return {std::nullopt, body_error(command, "the body is not JSON")};
   return {std::move(parsed.value), {}};
 }
 
 namespace {
-
-std::string oversized_bytes_error(std::string_view command) {
-  return fmt::format("invalid args for command `{}`: the bytes are larger than 8 MiB", command);
-}
 
 // The number of bytes Base64 text of this length and padding stands for; text that is not Base64 fails
 // to decode later.
@@ -54,8 +78,7 @@
   if (base64_bytes(base64) > kMaxCommandBytes) return {std::nullopt, oversized_bytes_error(command)};
   auto decoded = decode_base64_canonical(base64);
   if (!decoded)
-    return {std::nullopt,
-            fmt::format("invalid args for command `{}`: the body is neither JSON text nor Base64 bytes", command)};
+    return {std::nullopt, body_error(command, "the body is neither JSON text nor Base64 bytes")};
   return {std::move(*decoded), {}};
 }
 
@@ -63,7 +86,7 @@
   // Without byte fields the body passes through unchanged, even when it is not an object.
   if (fields.empty()) return {std::move(body), {}};
   if (!body.is_object())
-    return {std::nullopt, fmt::format("invalid args for command `{}`: byte fields need a JSON object body", command)};
+    return {std::nullopt, body_error(command, "byte fields need a JSON object body")};
   std::size_t bytes = 0;
   // The limit holds for the sum: two fields of 5 MiB each are refused although either alone would
   // pass.
